The folder search tests cover only part of what the search offers. Nothing checks the basic information level, one search object used for several searches, listings at a share root, the test for wildcards in a path, or the reason given when a folder cannot be listed. A regression there would go unnoticed.

Please cover these, and check that the walk guard remembers folders again after a reset and recognises a folder reached through a link. Fixture setup that fails, or an expected entry that is missing, should also show as a clear test failure instead of undefined behaviour.

The header behind these tests promises more than they check. Besides First and Next, it declares SetBasicInfo, Close, HasWildcards and FolderListingStatus, and it states the result of each except Close in its comments. The List helper creates a CFindFile and goes straight to First, so it always searches at the default information level. I want the promises in the header to have checks of their own, because a recursive walk or an error message probably rests on them.

The tests also have a weakness in how they fail. In the listing test, the find lambda dereferences the result of std::find_if without comparing it with entries.end(). The comparison of expected and names just before it is an EXPECT_EQ, which lets the test continue after a mismatch. If A.lnk were missing from the listing, that comparison would fail, and the next lookup of A.lnk would then read past the vector. A crash at that point hides the useful message.

The same problem appears in the test for named entries. It evaluates List(L"T:\\d\\.")[0].name with no check that the vector holds anything. If that pattern found nothing, indexing the empty vector would be undefined behaviour. The lookup of T:/d/sub does check the size, but it runs the search a second time to read the attributes, so the size that was checked belongs to a different result.

SetUp has a quieter version of this. It ignores the results of chmod and of both symlink calls. If the host refused a link, the later checks on link and dangling would fail and point at the search, although the fixture is at fault. ASSERT_EQ works in SetUp, and a fatal failure there keeps the test body from running, so I use it for all three calls.

For the missing entry I add a Find helper to the fixture, which takes the listing and a name. When the name is absent, it records a failure with that name and returns a default CFindData. With A.lnk missing, the present lambda dereferences the end iterator. With the helper, the test reports that A.lnk is not listed, and the size check then compares 5 with 0 and fails normally. I prefer this to an ASSERT inside the lambda, because the fatal gtest assertions need a function that returns void. The lambda stays as a thin wrapper, so the checks that call it need no rewriting.

For the basic level, I give List a second parameter that defaults to false and is passed to SetBasicInfo before First, as the header requires. Existing calls still ask for full information. A separate listing helper would only repeat the loop. The new test lists T:\d\* at both levels and compares them entry by entry, so the names, their order and the directory bit must agree. For A.lnk, the full level gives a size of 5, while the basic level must give a size of 0 and a lastWrite of 0.

I deliberately compare only the directory bit there, not the whole attribute value. The header promises names and the directory attribute, and it does not say whether a plain file carries the archive bit or no bit at all at that level. Comparing the bit for every entry still covers the interesting case, which is the link to a folder. The directory listing alone does not tell what a link leads to, so the search has to look further for that entry.

Reusing one CFindFile needs direct calls, because List makes a new object each time. The test begins a basic search of T:\d\*, takes one entry and closes it early. It then switches back to full information and looks up ro.txt, which must come back with a size of 2 and no second match. A state leak from the first search would show up either as a wrong name or as a missing size. After that, a search in a missing folder fails, and a listing of the empty folder Sub must still give exactly "." and "..".

I do not call Next on an object that has been closed. The header does not say what that returns, and a test should not turn a guess into a contract. Close followed by First is ordinary use, so that is the sequence I check.

The root rule mentions share roots as well as drive roots, but the test beside the new one lists only T:\*. I map the fixture folder d as \\srv\data and list it through a spelling with different case. A.lnk must appear, and neither "." nor ".." may. Its subfolder is not a root, so \\srv\data\sub\* must return both dot entries. Together these two results show that the rule depends on the position in the Windows path, since the host folder d has a parent of its own.

HasWildcards is a pure text function, so a short table is enough. A star or a question mark anywhere in the path makes it a pattern, including one in a folder component such as T:\*\A.lnk. Square brackets are the case worth pinning on the negative side. They have a meaning in POSIX globbing but not here, so T:\d\[ab].lnk must count as a name.

For FolderListingStatus I check each reason that can be set up reliably: S_OK for the drive root, a folder and a link to a folder, HR_PATH_NOT_FOUND for a missing folder, HR_INVALID_DRIVE for the unmapped U: and HR_BAD_NETPATH for an unknown server. For a file in place of a folder, the header names no particular code, so I only require a failure. I leave out the reason for a path that is too long, because the limit depends on the host and a check would probably be fragile.

The unreadable folder needs some care. The test sets the mode of Sub to 0, collects the status and the listing, and restores the mode before it checks anything, so a failed check cannot leave a folder that the cleanup is unable to enter. A user such as root can read the folder whatever its mode is. The test therefore asks access first and skips with a message in that case. Otherwise it expects E_ACCESSDENIED and an empty listing, not one that holds only the dot entries.

The walk guard test stops checking its memory once Reset has run: it enters T:\w\a\up and then moves on to the pseudo file systems. That would pass even if the guard remembered nothing after a reset. Since up leads to the same folder as T:\w, entering T:\w next must be refused. I also enter d\link before d\Sub, so that the link comes first and the real folder is the repeat, and I expect the dangling link to be refused because it leads nowhere. These checks use the same guard object, so they also show that its memory builds up again after Reset.

@@ -2,7 +2,9 @@
  * Tests folder listing through CFindFile over a temporary folder mapped as drive T:. First and
  * Next return entries in readdir order with Windows-style attributes, sizes and file times.
  * Patterns follow Windows wildcard rules and ignore case. CWalkGuard refuses a folder already
- * entered and pseudo file systems. The fixture builds plain, hidden, read-only and extension-less
+ * entered and pseudo file systems. Searches at the basic information level, share roots, one
+ * search object used again, HasWildcards and the reasons FolderListingStatus gives are covered
+ * too. The fixture builds plain, hidden, read-only and extension-less
  * files, a subfolder, a symbolic link to it, and a dangling link.
  */
 #include "platform/findfile.h"
@@ -32,20 +34,22 @@
             tmp.WriteFile(f, "12345");
         tmp.MakeDir("d/Sub");
         tmp.WriteFile("d/ro.txt", "ro");
-        chmod(tmp.HostPath("d/ro.txt").c_str(), 0444);
+        ASSERT_EQ(0, chmod(tmp.HostPath("d/ro.txt").c_str(), 0444));
         // Both link targets are relative, so they resolve from inside d.
-        symlink("Sub", tmp.HostPath("d/link").c_str());
-        symlink("missing", tmp.HostPath("d/dangling").c_str());
+        ASSERT_EQ(0, symlink("Sub", tmp.HostPath("d/link").c_str()));
+        ASSERT_EQ(0, symlink("missing", tmp.HostPath("d/dangling").c_str()));
         tmp.MapAsDrive(L'T');
     }
     void TearDown() override { CPathNamespace::Get().ResetToDefaults(); }
 
     // First fills d with the first match and Next with each later one until it returns false. A
     // pattern that matches nothing gives an empty vector.
-    std::vector<CFindData> List(const std::wstring& pattern)
+    // With basic set, the search runs at the basic information level.
+    std::vector<CFindData> List(const std::wstring& pattern, bool basic = false)
     {
         std::vector<CFindData> out;
         CFindFile ff;
+        ff.SetBasicInfo(basic);
         CFindData d;
         for (bool ok = ff.First(pattern, d); ok; ok = ff.Next(d))
             out.push_back(d);
@@ -58,6 +62,17 @@
         for (auto& d : List(pattern))
             out.insert(d.name);
         return out;
+    }
+
+    // The entry of that name. A missing one fails the test and comes back blank, so the checks
+    // that follow never read past the listing.
+    static CFindData Find(const std::vector<CFindData>& entries, const std::wstring& name)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const CFindData& d) { return d.name == name; });
+        if (it != entries.end())
+            return *it;
+        ADD_FAILURE() << "not listed: " << testing::PrintToString(name);
+        return {};
     }
 
     CTempDir tmp;
@@ -82,9 +97,7 @@
         names.push_back(e.name);
     EXPECT_EQ(expected, names);
 
-    auto find = [&](const std::wstring& n) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const CFindData& d) { return d.name == n; });
-    };
+    auto find = [&](const std::wstring& n) { return Find(entries, n); };
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY_, find(L".").attributes);
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY_, find(L"..").attributes);
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE_, find(L"A.lnk").attributes);
@@ -105,6 +118,26 @@
     EXPECT_TRUE(names.count(L"d"));
     EXPECT_FALSE(names.count(L"."));
     EXPECT_FALSE(names.count(L".."));
+}
+
+TEST_F(FindFileTest, ShareRootsHaveNoDotEntriesEither)
+{
+    CPathNamespace::Get().MapShare(L"\\\\srv\\data", tmp.HostPath("d"));
+    auto names = Names(L"\\\\SRV\\Data\\*");
+    EXPECT_TRUE(names.count(L"A.lnk"));
+    EXPECT_FALSE(names.count(L"."));
+    EXPECT_FALSE(names.count(L".."));
+    // A folder below the share root has both, even when it holds nothing else.
+    EXPECT_EQ((std::set<std::wstring>{L".", L".."}), Names(L"\\\\srv\\data\\sub\\*"));
+}
+
+TEST_F(FindFileTest, HasWildcardsTellsPatternsFromNames)
+{
+    for (const wchar_t* p : {L"*", L"T:\\d\\*.lnk", L"T:\\d\\a?.lnk", L"T:\\*\\A.lnk"})
+        EXPECT_TRUE(HasWildcards(p)) << testing::PrintToString(std::wstring(p));
+    // Brackets are ordinary characters of a Windows name.
+    for (const wchar_t* p : {L"T:\\d\\A.lnk", L"T:\\d\\.", L"T:\\d\\[ab].lnk"})
+        EXPECT_FALSE(HasWildcards(p)) << testing::PrintToString(std::wstring(p));
 }
 
 TEST_F(FindFileTest, WildcardsMatchAsTheSystemMatchesThem)
@@ -141,16 +174,59 @@
     auto one = List(L"T:\\D\\a.LNK");
     ASSERT_EQ(1u, one.size());
     EXPECT_EQ(L"A.lnk", one[0].name);
-    ASSERT_EQ(1u, List(L"T:/d/sub").size());
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY_, List(L"T:/d/sub")[0].attributes);
+    one = List(L"T:/d/sub");
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(L"Sub", one[0].name);
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY_, one[0].attributes);
     // A pattern ending in "." reports the folder's own name.
-    EXPECT_EQ(L"d", List(L"T:\\d\\.")[0].name);
+    one = List(L"T:\\d\\.");
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(L"d", one[0].name);
 
     // A trailing separator, a missing name or folder, a bare drive root, a file used as a folder,
     // an unmapped drive and an empty pattern each list nothing.
     for (const wchar_t* p : {L"T:\\d\\", L"T:\\d\\Sub\\", L"T:\\d\\missing", L"T:\\missing\\*", L"T:\\",
                              L"T:", L"T:\\d\\A.lnk\\*", L"U:\\*", L""})
         EXPECT_TRUE(List(p).empty()) << testing::PrintToString(std::wstring(p));
+}
+
+TEST_F(FindFileTest, BasicInfoKeepsNamesOrderAndDirectoryMark)
+{
+    const auto full = List(L"T:\\d\\*");
+    const auto basic = List(L"T:\\d\\*", true);
+    ASSERT_EQ(full.size(), basic.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].name, basic[i].name);
+        EXPECT_EQ(full[i].attributes & FILE_ATTRIBUTE_DIRECTORY_, basic[i].attributes & FILE_ATTRIBUTE_DIRECTORY_)
+            << testing::PrintToString(full[i].name);
+    }
+    // The basic level carries no size and no times.
+    EXPECT_EQ(5, Find(full, L"A.lnk").size);
+    const CFindData file = Find(basic, L"A.lnk");
+    EXPECT_EQ(0, file.size);
+    EXPECT_EQ(0, file.lastWrite);
+}
+
+TEST_F(FindFileTest, OneObjectRunsSeveralSearches)
+{
+    CFindFile ff;
+    CFindData d;
+    ff.SetBasicInfo(true);
+    ASSERT_TRUE(ff.First(L"T:\\d\\*", d));
+    ff.Close();  // given up after one entry
+
+    ff.SetBasicInfo(false);
+    ASSERT_TRUE(ff.First(L"T:\\d\\ro.txt", d));
+    EXPECT_EQ(L"ro.txt", d.name);
+    EXPECT_EQ(2, d.size);
+    EXPECT_FALSE(ff.Next(d));
+
+    // A search that finds nothing does not spoil the next one.
+    EXPECT_FALSE(ff.First(L"T:\\missing\\*", d));
+    std::set<std::wstring> names;
+    for (bool ok = ff.First(L"T:\\d\\Sub\\*", d); ok; ok = ff.Next(d))
+        names.insert(d.name);
+    EXPECT_EQ((std::set<std::wstring>{L".", L".."}), names);
 }
 
 TEST_F(FindFileTest, TimesAreWindowsFileTimes)
@@ -164,6 +240,31 @@
     EXPECT_EQ(132223104000000005LL, one[0].lastWrite);
     EXPECT_EQ(132223104000000000LL, one[0].lastAccess);
     EXPECT_GT(one[0].creation, 132223104000000000LL);
+}
+
+TEST_F(FindFileTest, ListingStatusTellsWhyAFolderCannotBeListed)
+{
+    for (const wchar_t* p : {L"T:\\", L"T:\\D\\sub", L"T:\\d\\link"})
+        EXPECT_EQ(S_OK, FolderListingStatus(p)) << testing::PrintToString(std::wstring(p));
+    EXPECT_EQ(HR_PATH_NOT_FOUND, FolderListingStatus(L"T:\\missing"));
+    EXPECT_EQ(HR_INVALID_DRIVE, FolderListingStatus(L"U:\\d"));
+    EXPECT_EQ(HR_BAD_NETPATH, FolderListingStatus(L"\\\\nowhere\\share"));
+    EXPECT_TRUE(FAILED(FolderListingStatus(L"T:\\d\\A.lnk")));
+}
+
+TEST_F(FindFileTest, AnUnreadableFolderIsDeniedAndListsNothing)
+{
+    const std::string host = tmp.HostPath("d/Sub");
+    ASSERT_EQ(0, chmod(host.c_str(), 0));
+    const bool readable = access(host.c_str(), R_OK) == 0;
+    const HRESULT status = FolderListingStatus(L"T:\\d\\Sub");
+    const bool empty = List(L"T:\\d\\Sub\\*").empty();
+    // The mode goes back before any check, so the temporary folder can always be removed.
+    ASSERT_EQ(0, chmod(host.c_str(), 0755));
+    if (readable)
+        GTEST_SKIP() << "this user may read every folder";
+    EXPECT_EQ(E_ACCESSDENIED, status);
+    EXPECT_TRUE(empty);
 }
 
 TEST_F(FindFileTest, WalkGuardRefusesLoopsAndPseudoFileSystems)
@@ -181,6 +282,11 @@
     EXPECT_FALSE(guard.Enter(L"T:\\d\\A.lnk"));
     guard.Reset();
     EXPECT_TRUE(guard.Enter(L"T:\\w\\a\\up"));
+    EXPECT_FALSE(guard.Enter(L"T:\\w"));  // remembered again, now through the link
+    // The link comes first here, so the folder itself is the repeat. A dangling link leads nowhere.
+    EXPECT_TRUE(guard.Enter(L"T:\\d\\link"));
+    EXPECT_FALSE(guard.Enter(L"T:\\d\\Sub"));
+    EXPECT_FALSE(guard.Enter(L"T:\\d\\dangling"));
 
     // Mapping Z: to the host root makes /proc and /sys reachable, so the guard's refusal of pseudo
     // file systems can be checked.
